Several navigator tests read a controller's key through an unchecked cast of the `QObject` pointer that the navigator returns. If a navigation step leaves no controller, or one of another class, the test has undefined behaviour instead of a readable failure. The stack test also indexes the controller list without checking its length. A wrong controller or a stack of the wrong length should show up as an ordinary failed comparison that names what was found. The tests should also confirm that the controller on top after `replaceAll` belongs to the new screen.

The tests need to know which visit a controller belongs to, and the key stored in `KeyedController` tells them. The navigator only returns `QObject` pointers, from `currentController()` and `controllers()`, so each test has to get from `QObject` to the test class by itself. Today they do this with `static_cast<KeyedController *>` written out at each check, followed directly by a read of `key`. The cast is long, it hides the value being compared, and it checks nothing.

The missing check matters because these tests exist to notice a wrong controller. `static_cast` believes whatever it is told. If the navigator returns `nullptr`, the cast yields a null pointer and reading `key` is undefined behaviour, most likely a crash. If it returns an object of an unrelated class, the read interprets foreign memory as a `QString`. In both cases the test stops being useful at the moment when it has found something, and any later test functions in the same executable may not run at all.

Take the test that enters `/details` with argument `A`. When all is well, `first->key` is `A` and the comparison passes. If the push were refused on an empty stack, `currentController()` would probably be null, and `first->key` would then dereference a null pointer. With a small function that reads the key safely, the good case still compares `A` with `A`, while the null case compares `(no keyed controller)` with `A` and fails with both strings in the message.

The natural first idea for a checked cast on a `QObject` is `qobject_cast`, but it needs the `Q_OBJECT` macro in the target class. `KeyedController` is a small class local to the test, and I see no reason to give it a meta-object only for a cast. `dynamic_cast` works on any polymorphic class, returns null for a mismatch, and accepts `OtherController` because that class derives from `KeyedController`. Both kinds of test controller therefore go through one function, `keyOf`.

I considered returning a null `QString` when the cast fails. That would be ambiguous, because a route pushed without an argument gets an empty key, and `QString` treats null and empty as equal. A visible marker text avoids this, and it also explains itself when a comparison fails. The tests use short keys such as `A` or `H1`, so the marker cannot be mistaken for a real one. Putting `QVERIFY` inside the function is no better, since on failure it returns from the enclosing function without a value, which a function returning `QString` cannot do.

The test with `/home` on the stack twice has a second weakness. It takes the list from `controllers()` and reads elements 0 and 1. If the list held only `H1`, `controllers[1]` would be out of range, which asserts in a debug build and is undefined otherwise. If it held a third entry, these two reads would not notice. I want to compare all the keys as one list, so `keysOf` collects them in the order of `controllers()`, which is bottom first.

With that, the good case compares `H1, H2` with `H1, H2`. A list holding only `H1` fails because the sizes differ, and a swapped pair fails at the first position. The remark about the order of the list moves to the new function, where it applies to every caller. The test itself keeps a short comment saying what the order means there, namely that the first visit is still below the new one.

The check that the first visit is still open casts to `RouteController` in the same unchecked way. That class does declare `Q_OBJECT`, so `qobject_cast` is the right tool here, and a separate `QVERIFY` on its result comes before `isClosed()` is called. At this point `H2` has just been closed by `back()`, so I also compare the whole stack with `H1` alone. This follows from the checks around it: the current controller is the first one, and the log shows `close D` and then `close H2`.

In the `replaceAll` test, the state after the call is checked through `currentArgument()`, which should be `C`. That says nothing about the controller, although the comment above it says that C is the new screen. The test route builds its controller from the argument, so its key must be `C` as well. Now that reading a key is one short call, I add that check next to the argument check, and the two together tie the entry to its controller.

In the test that re-enters `/details`, the named pointers `first` and `second` are no longer needed, since each is used for a single comparison. Dropping `first` also removes a pointer that may dangle after `back()`. The comment there has to be reworded, because it refers to that variable, but its reason still holds: the first controller may be deleted, so addresses are no proof of identity. The checks that read `currentController()` continue to read it, so that accessor stays covered beside `controllers()`.

@@ -36,6 +36,26 @@
 public:
     using KeyedController::KeyedController;
 };
+
+// The key of a controller handed out by the navigator. A missing controller, or one of another
+// class, gives a text that no test uses as a key, so the comparison fails and says why. The cast is
+// dynamic_cast because the test controllers have no Q_OBJECT, which qobject_cast needs.
+QString keyOf(const QObject *controller)
+{
+    const auto *keyed = dynamic_cast<const KeyedController *>(controller);
+    return keyed ? keyed->key : u"(no keyed controller)"_qs;
+}
+
+// The keys of the whole stack, from the bottom to the top. Compared as one list, so an entry too
+// many or too few fails as well as a wrong one.
+QStringList keysOf(const Navigator &nav)
+{
+    QStringList keys;
+    const QList<QObject *> controllers = nav.controllers();
+    for (const QObject *controller : controllers)
+        keys.append(keyOf(controller));
+    return keys;
+}
 
 template <typename T> RouteDefinition keyedRoute(const QString &name, QStringList &log)
 {
@@ -99,14 +119,12 @@
                                  keyedRoute<KeyedController>(u"/details"_qs, log)});
         nav.push(u"/home"_qs);
         nav.push(u"/details"_qs, u"A"_qs);
-        auto *first = static_cast<KeyedController *>(nav.currentController());
-        QCOMPARE(first->key, u"A"_qs);
+        QCOMPARE(keyOf(nav.currentController()), u"A"_qs);
         nav.back();
-        // first may be deleted from here on and is not used again; the keys, not the addresses,
-        // tell the two controllers apart.
+        // The first controller may be deleted from here on and its address used again; the keys,
+        // not the addresses, tell the two controllers apart.
         nav.push(u"/details"_qs, u"B"_qs);
-        auto *second = static_cast<KeyedController *>(nav.currentController());
-        QCOMPARE(second->key, u"B"_qs);
+        QCOMPARE(keyOf(nav.currentController()), u"B"_qs);
         QCOMPARE(log, QStringList{u"close A"_qs});
     }
 
@@ -120,7 +138,7 @@
         nav.push(u"/details"_qs, u"A"_qs);
         nav.replace(u"/details"_qs, u"B"_qs);
         QCOMPARE(log, QStringList{u"close A"_qs});
-        QCOMPARE(static_cast<KeyedController *>(nav.currentController())->key, u"B"_qs);
+        QCOMPARE(keyOf(nav.currentController()), u"B"_qs);
         QCOMPARE(nav.depth(), 1);
 
         nav.push(u"/settings"_qs, u"S"_qs);
@@ -129,6 +147,7 @@
         QCOMPARE(log, (QStringList{u"close A"_qs, u"close S"_qs, u"close B"_qs}));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentArgument().toString(), u"C"_qs);
+        QCOMPARE(keyOf(nav.currentController()), u"C"_qs);
         // One signal for the whole call, though two screens were removed.
         QCOMPARE(replacedAll.count(), 1);
 
@@ -153,10 +172,8 @@
         QCoreApplication::processEvents();
         QVERIFY(firstHome);
         QCOMPARE(log, QStringList{u"close D"_qs});
-        // The list runs from the bottom of the stack to the top.
-        const QList<QObject *> controllers = nav.controllers();
-        QCOMPARE(static_cast<KeyedController *>(controllers[0])->key, u"H1"_qs);
-        QCOMPARE(static_cast<KeyedController *>(controllers[1])->key, u"H2"_qs);
+        // Bottom first: the first visit's controller is still there, below the new one.
+        QCOMPARE(keysOf(nav), (QStringList{u"H1"_qs, u"H2"_qs}));
 
         QVERIFY(nav.back());
         QCoreApplication::processEvents();
@@ -164,7 +181,10 @@
         // The first visit gets back the very controller it had, still open, though a later visit
         // to the same route was closed.
         QCOMPARE(nav.currentController(), firstHome.data());
-        QVERIFY(!static_cast<RouteController *>(firstHome.data())->isClosed());
+        auto *home = qobject_cast<RouteController *>(firstHome.data());
+        QVERIFY(home);
+        QVERIFY(!home->isClosed());
+        QCOMPARE(keysOf(nav), QStringList{u"H1"_qs});
         QCOMPARE(log, (QStringList{u"close D"_qs, u"close H2"_qs}));
     }
 
